CSV text fields can carry bytes that are not valid UTF-8. The export is meant to be a UTF-8 file, but a name or note holding, say, a lone Latin-1 "é" is copied through byte for byte. One such byte can make a strict reader reject the file, or a lenient one guess the wrong encoding for all of it. Text fields should always come out as valid UTF-8, with U+FFFD standing in for each byte that does not belong to a valid character. Valid text must come out exactly as today, including quoting and doubled quotes.

AppendCsvField decides one thing about its input: whether it holds a comma, a quote, a CR or an LF. If it holds none of these, the field goes out with a plain `out += text`. Otherwise the loop copies it one char at a time between quotes and doubles each quote. Neither path looks at bytes above 0x7F, so whatever encoding the caller's text happens to have lands in the export unchanged.

That conflicts with what the export promises, because the declared format is UTF-8. An exported shot has three free-text members, `string_id`, `name` and `notes`, and they are string views with no guarantee about their contents. Text typed in the program is probably well formed, but text read back from an older or hand-edited file may not be. The damage is also not confined to one cell: a strict decoder can refuse the whole file because of one byte, and a spreadsheet that guesses the encoding may then misread every accented letter in it.

A concrete case is the four-byte name "caf" followed by 0xE9, which is "café" in Latin-1. Today the field comes out as 63 61 66 E9, and 0xE9 announces a three-byte character that never follows. With the check in place the field is 63 61 66 EF BF BD, so the reader sees "caf" and a replacement character, and the rest of the file stays readable. The same word in proper UTF-8, ending in C3 A9, gives the same five bytes before and after.

I replace bad bytes rather than refuse the field or drop the bytes. AppendCsvField returns void and has no way to report a failure, and losing a whole shot from an export over one letter in a note would be worse than the flaw itself. Dropping the bytes silently would hide that something was there. Guessing Latin-1 and converting would look better in the "café" case, but it would produce wrong letters with full confidence for any other code page. U+FFFD is the standard sign for exactly this situation.

The check belongs in AppendCsvField and not in AppendCsvLine. All text that needs CSV treatment passes through the field function, and CsvField is only a wrapper around it, so the string-returning form and the appending form cannot drift apart. The numbers and times are plain ASCII and need nothing.

Validity has to be tested properly, not just by counting continuation bytes. Leads from 0x80 to 0xC1 and from 0xF5 upwards start no character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and that rules out overlong forms, surrogates and values above U+10FFFF. A looser test would let through sequences that a strict reader still rejects, and the file would be no safer. A character cut off at the end of the field needs a length check before its second byte is read.

When a sequence is broken, I replace only its first byte and resume at the next one. This matters when a separator follows a stray lead byte. For the input `a`, 0xC3, `,`, `b`, the lead is replaced, the comma survives, and the field is still quoted because the comma was found by the existing test. Skipping two bytes because the lead asks for two would swallow the comma. The cost is that a truncated character such as E2 82 gives two replacement characters instead of one, which I accept for a rule that is simple to state.

The quoted path needs some care, since the present loop works on single chars and validation works on whole characters. I split the text at each quote, check each piece, and write a doubled quote between the pieces. This is safe because each byte of a multi-byte character is 0x80 or above, so a quote byte is never part of one. If a quote does interrupt a sequence, that sequence is already invalid and would be replaced either way. For `say "hi"` the pieces are `say `, `hi` and an empty tail, and the result is still `"say ""hi"""`.

An export can hold many lines, so I do not want to build a cleaned copy of each field. Good characters are only counted, and a run of them is appended in one piece when a bad byte or the end of the text is reached. A valid field without special characters therefore still takes a single append to the output string, after one extra pass over its bytes. The comment at the top also has to say that text fields are checked, since it now speaks only of quoting.

Tests should pin the lone 0xE9, the cut-off E2 82 at the end of a field, and a stray lead directly before a comma and before a quote. One case each for an overlong form such as C0 80, the surrogate ED A0 80 and F4 90 80 80 would hold the range checks in place. Valid two-, three- and four-byte characters should come back unchanged, both unquoted and inside a quoted field, and an empty field should stay empty.

@@ -1,13 +1,15 @@
 /*
- * Writes shots as CSV text appended to a caller's string. Text fields go through AppendCsvField's
- * quoting, integers and time parts through zero-padded digits, and the six quantities through
- * fixed notation. Each Append function has a wrapper that returns a new string. AppendCsvLine
+ * Writes shots as CSV text appended to a caller's string. Text fields go through AppendCsvField,
+ * which quotes them where needed and puts U+FFFD for bytes that are not UTF-8, integers and time
+ * parts through zero-padded digits, and the six quantities through fixed notation. Each
+ * Append function has a wrapper that returns a new string. AppendCsvLine
  * writes its fields in CsvHeader's column order, so changing one means changing the other.
  */
 #include "measure/csv_export.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/number_text.h"
@@ -15,6 +17,47 @@
 
 namespace tarvik {
 namespace {
+
+// Written for a byte that is not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at the start of `text` has, from 1 to 4, or 0 when the text
+// does not start with a whole and valid one. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+  // against surrogates, 0xF4 against values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return 0;
+  if (second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return 0;
+  for (const char c : text.substr(2, length - 2)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no valid UTF-8 character replaced.
+void AppendUtf8(std::string& out, std::string_view text) {
+  std::size_t valid = 0;  // bytes at the front of `text` found good and not yet written
+  while (valid < text.size()) {
+    const std::size_t length = Utf8Length(text.substr(valid));
+    if (length != 0) {
+      valid += length;
+      continue;
+    }
+    // Only the one byte is skipped, so a comma or a letter after a stray lead byte is kept.
+    out += text.substr(0, valid);
+    out += kReplacementCharacter;
+    text.remove_prefix(valid + 1);
+    valid = 0;
+  }
+  out += text;
+}
 
 // At least `width` digits, zeros in front.
 void AppendPadded(std::string& out, std::int64_t value, std::size_t width) {
@@ -52,14 +95,20 @@
 void AppendCsvField(std::string& out, std::string_view text) {
   // Only a field holding a comma, a quote, a CR or an LF is quoted: say "hi" becomes "say ""hi""".
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out += text;
+    AppendUtf8(out, text);
     return;
   }
   out += '"';
-  for (const char c : text) {
-    if (c == '"') out += '"';
-    out += c;
+  // The pieces between quotes are written one by one. No byte of a longer UTF-8 character equals
+  // a quote, so this splits no character.
+  std::size_t start = 0;
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"', start)) {
+    AppendUtf8(out, text.substr(start, quote - start));
+    out += "\"\"";
+    start = quote + 1;
   }
+  AppendUtf8(out, text.substr(start));
   out += '"';
 }
 
